An input's control byte has a low bit that appears to choose how the Shift_JIS tables are set up, but both of its values give the same run: the range-compressed tables stay cleared and only the direct ones are used. The lookup through range tables is therefore never fuzzed here.

Let that bit select the range-compressed Shift_JIS tables in both directions. Such a run should also cover clearing them one direction at a time. With either form, run the framework's Shift_JIS lookups and UTF-16 conversions directly. Inputs with the bit clear keep the direct tables. An empty input may return before any tables are built.

The low bit of the control byte does nothing today. `InstallTables` finishes with `qorHuxSjisSetRangeTables(nullptr, nullptr)`, and the entry point then makes the same call again when `control & 1` is set. The second call clears what has just been cleared. The comment next to it speaks of exercising the range tables with the direct ones, but no range table is installed at either call.

That matters because the two forms need different lookup code. The framework's header describes a direct table as 65,536 entries indexed by code, and a range table as a header, sorted records of first code, last code and value index, and then the values. It also says that an installed range table replaces the direct table of its direction. So the record search and the index arithmetic behind it run only while such a table is installed, and this harness leaves them untouched. The vectors `jisRanges` and `ucsRanges` are already declared beside the direct tables, and they are probably filled from the same mappings, so only the installation is missing.

I give bit 0 the meaning it seems meant to have. `InstallTables` takes a `sjisRanges` argument and, as its last step, either installs both vectors or clears both directions. I prefer this to installing the range tables from the entry point, because the vectors are local statics of `InstallTables` and would otherwise have to move out of it. The range tables go in after the direct ones, which stay installed underneath. Bit 1 and the top six bits keep their meaning, so the layout of an input does not change.

The argument comes from the control byte, so the installation has to follow the check for an empty input. An empty input now returns without building or installing tables, which is harmless because it converts nothing. The first input that has a control byte does the building, and I adjust the comment on `InstallTables` to say so.

Selecting the form is not quite enough for good coverage. A range search has interesting cases at codes below the first record, between records and above the last one, and text decoded as Shift_JIS probably yields mostly well-formed codes. I therefore add `RunSjisLookups`, which passes each UTF-16 unit of the input to both `qorHuxJisToUcs` and `qorHuxUcsToJis`. A unit has 16 bits, so it always lies within the 65,536 entries of a direct table, and the same loop is valid for both forms.

The helper also calls `qorHuxSjisToUtf16` and feeds its result to `qorHuxUtf16ToSjis`. Arbitrary units are seldom code points that the Shift_JIS tables map, whereas the result of the first conversion consists largely of them, so the way back gets real hits. The raw units are converted as well. The byte destination has exactly `room` bytes, or one byte when `room` is 0, so a sanitizer can catch a write past the end. The intermediate buffer starts zeroed and has `room / 2 + 1` units, so it is a valid empty text even when `room` is too small for one unit.

Clearing deserves coverage too, since the header allows each direction to be cleared on its own. When bit 0 is set, the helper runs once with both range tables, again after `qorHuxSjisSetJisToUcsRangeTable(nullptr)`, and a third time after `qorHuxSjisSetUcsToJisRangeTable(nullptr)`. The second pass has one direction of each form, and the third depends on the direct tables still being in place. These passes must come before `qorHuxSjisTrimLead`, which may shorten the text.

Take the input bytes 0x2B 0x82 0xA0. Under the present lines, 0x2B gives a replacement and 10 bytes of room, and the range tables are cleared twice, so every lookup uses the direct tables. Under the new lines both range tables are installed. The helper looks up the unit 0xA082 and the closing zero in both directions. It also converts the text, whose single character has the JIS code 0x2422, to U+3042 and back, provided the tables map it. It does this three times, with the range tables cleared step by step.

With 0x2A as the first byte, the direct tables are installed and the range tables cleared, as now. The only difference is one pass of the helper through the direct tables. Saved inputs with an odd control byte do change behaviour, since they now reach the range search, and that is the purpose.

I considered comparing the results of the two forms and trapping on a difference. That needs certainty about how a code without a mapping, and code 0 in particular, behaves in each form, and this still has to be checked. A false trap would stop the fuzzer, so I leave the comparison out. A test of this harness should pin down that one even and one odd control byte over the same text both finish cleanly under a sanitizer, and that an even input following an odd one runs on the direct tables.

@@ -1,5 +1,6 @@
 // Every conversion of every character set over arbitrary text, with tables from iconv
-// installed and destinations of every small size.
+// installed (those of Shift_JIS in the direct or the range-compressed form) and destinations of
+// every small size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Builds the conversion tables on the first input and installs them again on every one, since
-// table settings can be changed by an input. The tables are static so that the raw pointers given
-// to setTables stay valid between inputs.
-void InstallTables() {
+// Builds the conversion tables on the first input that has a control byte and installs them again
+// on every such input, since table settings can be changed by an input. The tables are static so
+// that the raw pointers handed out here stay valid between inputs. With `sjisRanges` the
+// range-compressed Shift_JIS tables replace the direct ones in both directions; without it they
+// are cleared.
+void InstallTables(bool sjisRanges) {
     static hux::tables::SjisTables sjis;
     static std::vector<uint8_t> jisRanges, ucsRanges;
     static hux::tables::DoubleByteTables doubleByte[3];
@@ -41,18 +44,44 @@
     qorHuxGetCharsetOps(kCharsetSingleB, &ops);
     // This set gets no table for the way back from Unicode, so a null one is covered too.
     ops.setTables(single.toUcs.data(), nullptr);
-    qorHuxSjisSetRangeTables(nullptr, nullptr);
+    // The direct tables stay installed underneath, so clearing a range table later in the run
+    // brings the direct one of its direction back.
+    if (sjisRanges) {
+        qorHuxSjisSetRangeTables(jisRanges.data(), ucsRanges.data());
+    } else {
+        qorHuxSjisSetRangeTables(nullptr, nullptr);
+    }
+}
+
+// Runs the Shift_JIS lookups and conversions through whichever form of the tables is installed.
+void RunSjisLookups(const std::vector<char>& text, const std::vector<char16_t>& units,
+                    unsigned room) {
+    // Each unit serves as a code in both directions, so that codes outside the ranges are looked
+    // up as well as mapped ones.
+    for (const char16_t unit : units) {
+        qorHuxJisToUcs(unit, 0);
+        qorHuxUcsToJis(unit, 0);
+    }
+    // The bytes have exactly the room, but are never empty.
+    std::vector<char> bytes(room == 0 ? 1 : room);
+    std::vector<char16_t> wide(room / 2 + 1);
+    // The result is converted back: it holds code points the tables know, which arbitrary units
+    // seldom are. With room for less than one unit it stays an empty text.
+    qorHuxSjisToUtf16(wide.data(), room, text.data());
+    qorHuxUtf16ToSjis(bytes.data(), room, wide.data());
+    qorHuxUtf16ToSjis(bytes.data(), room, units.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InstallTables();
     if (size == 0) return 0;
-    // One byte steers the run: bit 1 picks the replacement and the top six bits the room. 0x2A,
-    // for example, sets a replacement and gives 10 bytes of room.
+    // One byte steers the run: bit 0 picks the form of the Shift_JIS tables, bit 1 the replacement
+    // and the top six bits the room. 0x2A, for example, keeps the direct tables, sets a
+    // replacement and gives 10 bytes of room; 0x2B does the same with the range-compressed ones.
     const uint8_t control = data[0];
-    if (control & 1) qorHuxSjisSetRangeTables(nullptr, nullptr);  // exercised with the direct ones
+    const bool sjisRanges = (control & 1) != 0;
+    InstallTables(sjisRanges);
     // The text as bytes and as units, each with its terminator and nothing after it.
     std::vector<char> text(data + 1, data + size);
     text.push_back(0);
@@ -86,6 +115,15 @@
     qorHuxUtf16CountChars(units.data());
     // The count runs from -128 to 127, so negative ones are tried as well.
     qorHuxSjisCountCharsInBytes(text.data(), control - 128);
+    RunSjisLookups(text, units, room);
+    if (sjisRanges) {
+        // Cleared one direction at a time: first one table of each form is in use, then the
+        // direct ones alone.
+        qorHuxSjisSetJisToUcsRangeTable(nullptr);
+        RunSjisLookups(text, units, room);
+        qorHuxSjisSetUcsToJisRangeTable(nullptr);
+        RunSjisLookups(text, units, room);
+    }
     std::vector<char16_t> wide(units.size());
     hux::charset::Utf16ToFullwidth(units.data(), wide.data(), static_cast<unsigned>(wide.size()));
     std::vector<uint8_t> pairs(data + 1, data + size);
